Let a level give a choice's tube as the points it should run through. Today a choice in the level file accepts a tube only as `"path"`, a list of Bezier control points. The designer must work out two handles per piece by hand, and a wrong count turns the tube into a straight drop.

A choice should also accept `"through"`, a list of at least two `[x, y]` points joined by a smooth tube that starts at the first and ends at the last. An unusable `"through"` should be rejected with its reason. If both are given, `"path"` counts and the clash is reported. Choices using `"path"` alone must behave as they do now.

A choice's tube comes from one member of its JSON object, `"path"`, and `ReadChoices` passes it to `ReadPath`. That function keeps each well-formed `[x, y]` pair and drops the others. What results is used directly as Bezier control points, so it must hold 3n + 1 of them: a start, then two handles and an end for each piece. If there are fewer than 4 points or the count does not fit, the tube is replaced by `StraightDrop` and the problem goes to `Reject`.

That format suits the curve code but is awkward to write by hand. A designer knows where the tube should pass, not where the handles belong. For a smooth join between two pieces, the handles on both sides of the shared point must lie on one line through it, and nothing in the file helps with that. Moving one such point also means moving its two handles. I therefore want a second form, `"through"`, which holds only the points on the tube and leaves the handles to the code.

The conversion belongs in the reading step. `ReadChoices` already promises that every path has 3n + 1 points when it returns, and later code relies on that promise. If `"through"` is turned into control points there, whatever consumes `path` needs no second case. Carrying a different kind of curve further would spread the distinction over more code for no gain, because `BezierPath` already represents the result.

For the conversion I need a heading at each point and a handle length for each piece. The heading at an inner point is the direction from the previous point to the next one, normalised. At the first and last points it is the direction along the only piece there. Both handles of a piece are a third of that piece's length. Because both handles at an inner point use the same heading, the tube passes through it without a kink.

The obvious alternative is a plain Catmull-Rom spline, whose handles are a sixth of the vector between the two neighbours. With unevenly spaced points, a long piece then gives its short neighbour a handle that is far too long, and the curve can overshoot or loop. Scaling each handle by its own piece avoids that and costs no more code. The third also matches `BezierPath::Straight`, which places its controls at the thirds, so two points give the same straight segment.

Take a choice with `"through": [[-1, 2], [-1, -1], [3, -4]]` and no `"path"`. Today `"through"` is not read, so `path` stays empty, its size is below 4, and the choice gets a straight drop with the message about 3n + 1 points. Writing the same three points as `"path"` does not help either, since 3 is also below 4.

With the new reading, the pieces are 3 and 5 units long, so their handles are 1 and about 1.667. The heading at the middle point is (4, -6) normalised, about (0.555, -0.832). The control points become (-1, 2), (-1, 1), about (-1.555, -0.168), (-1, -1), about (-0.075, -2.387), about (1.667, -3) and (3, -4). That makes seven points, two pieces, and a tube that passes through all three given points.

Malformed entries need a stricter rule than in `ReadPath`. Dropping a bad point from `"path"` often spoils the count, which exposes the mistake. Any number of points from two upwards is valid in `"through"`, so a dropped point would quietly produce a different tube. `ReadStops` therefore refuses the whole list at the first bad entry and names its position. The test for a single pair moves into `ReadPoint`, so both forms agree on what a point is, and `ReadPath` still skips bad entries as it does now.

Two further lists have to be refused. A point that repeats the one before it makes a piece of no length, and two equal points alone would make a tube of no length at all. Vector equality here is approximate, with a tolerance of about 0.00001, which suits this check. A list that runs out and straight back, such as A, B, A, would lay the tube over itself, and the heading at B would be a zero vector. I refuse any turn sharper than 150 degrees, which covers the exact reversal and the near ones where a ribbon 0.62 wide folds badly. The example above turns by about 53 degrees, so ordinary bends are far from that limit.

The reason for a refusal has to reach the existing rejection. If `ReadStops` only left the path empty, the designer would be told that the path needs 3n + 1 points, which is misleading for someone who never wrote control points. I keep the reason in `throughProblem` on the choice and let the existing size check use it. That check stays the single guard for both forms, since a refused `"through"` leaves `path` empty. When `throughProblem` is empty, the message is assembled to exactly the wording used today, including for a choice that gives neither member.

`ChoiceContent` is an aggregate, and its new member goes last with a default initialiser. Any place that initialises it with only food, correctness and path therefore stays valid and gets an empty reason.

A choice may give both members, perhaps because someone is converting a level and forgot to delete one. `"path"` wins, because a file that works today must keep the same tube. Ignoring `"through"` silently would leave the designer wondering why changes to it have no effect, so this also goes to `Reject`. The choice's number is `out.size() + 1` at that moment, which equals the `i + 1` used later, because the choice is appended right afterwards.

The tube's mouth needs no special handling. `SmoothPath` begins its result with the first given point and finishes with the last, so anything that takes the tube's start from the first control point finds the designer's own point there. The z stays 0 in both forms, as the comment on `path` requires. The comments on the file, the struct and `ReadChoices` should mention the second form, since they would otherwise describe only control points.

A test should pin down the outcome for a three-point `"through"`: no rejection, and a tube that starts at the first point, passes the second and ends at the third. Two points should give a straight tube. A single point, a malformed entry, a repeated point and a there-and-back list should each give one rejection with its own reason and a straight drop. A choice with both members should keep the tube from `"path"` and report the clash, and a `"path"` of the wrong length should still produce today's message. The readers have internal linkage, so such tests probably have to go through `BuildLevel` and `Rejections()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a level scene from its tunables and describes the game's scenes, builder and bot.
  * BuildLevel first has ReadChoices turn the raw JSON into choices fit to use, so the building code
- * can index and look up without checks of its own. Each choice then becomes a tube, a tappable
+ * can index and look up without checks of its own. A level gives a tube as Bezier control points
+ * ("path") or as the points it runs through ("through"); ReadChoices turns the second form into
+ * the first, so the rest knows control points only. Each choice then becomes a tube, a tappable
  * plate, a mover at the tube's mouth and a marker at its end. A tap on the plate reaches the mover
  * through _movingPath, and the mover follows its tube's path. The animations sit on child objects,
  * leaving the parents free for placing and moving.
@@ -50,6 +52,11 @@
 const char* const NO_ENTRY = "\xE2\x9B\x94";
 constexpr float CHOICE_Y = 3.1f;
 constexpr float TUBE_WIDTH = 0.62f;
+// For a tube given as "through": each handle lies this share of its piece's length away from the
+// piece's end. With a third, two points make the same segment as BezierPath::Straight.
+constexpr float HANDLE_SHARE = 1.0f / 3.0f;
+// The sharpest turn allowed at a point of "through"; 0 is straight on and 180 straight back.
+constexpr float MAX_TURN_DEGREES = 150.0f;
 
 const std::map<std::string, const char*>& Foods() {
   // Built once and shared. The names are the ones a level may use for "food"; adding one here is
@@ -66,18 +73,81 @@
   std::string food;
   bool correct = false;
   // Bezier control points, 3n + 1 of them: a start, then two handles and an end for each piece, so
-  // 4 points make one curve and 7 make two. The z is 0 until MakeTube sets it.
+  // 4 points make one curve and 7 make two. The z is 0 until MakeTube sets it. They come from
+  // "path" as they stand, or from "through" by way of SmoothPath.
   std::vector<Vector3> path;
+  // Why "through" cannot be used, worded to follow "has no mover: "; the path is then empty. Stays
+  // empty when "through" is fine or was not read.
+  std::string throughProblem = {};
 };
+
+// One [x, y] pair of numbers. False for anything else, and out is then left alone.
+bool ReadPoint(const nlohmann::json& q, Vector3& out) {
+  if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number()) return false;
+  out = Vector3(q[0].get<float>(), q[1].get<float>(), 0.0f);
+  return true;
+}
+
+// Reads "through" into stops and returns what is wrong with it, or an empty string. One bad point
+// refuses the whole list: any count from two up is valid here, so a dropped point would quietly
+// give another tube.
+std::string ReadStops(const nlohmann::json& p, std::vector<Vector3>& stops) {
+  if (!p.is_array()) return "its \"through\" must be a list of [x, y] points";
+  for (const auto& q : p) {
+    const std::string n = std::to_string(stops.size() + 1);
+    Vector3 stop;
+    if (!ReadPoint(q, stop)) return "point " + n + " of its \"through\" is not an [x, y] pair of numbers";
+    // A piece of no length has no direction, and two equal points would make no tube at all.
+    if (!stops.empty() && stop == stops.back()) return "point " + n + " of its \"through\" repeats the one before";
+    // The turn happens at the point read before this one, so its number is the current size.
+    if (stops.size() >= 2) {
+      const Vector3 before = stops.back() - stops[stops.size() - 2];
+      const Vector3 after = stop - stops.back();
+      if (Vector3::Angle(before, after) > MAX_TURN_DEGREES)
+        return "its \"through\" turns back on itself at point " + std::to_string(stops.size());
+    }
+    stops.push_back(stop);
+  }
+  if (stops.size() < 2) return "its \"through\" needs at least two points";
+  return "";
+}
+
+// Bezier control points of a smooth tube through the stops, which ReadStops has accepted: n stops
+// give 3(n - 1) + 1 points, beginning with the first stop and finishing with the last.
+std::vector<Vector3> SmoothPath(const std::vector<Vector3>& stops) {
+  const size_t last = stops.size() - 1;
+  // The tube's direction at each stop: from the stop before to the stop after. The first and the
+  // last have one neighbour only and look along their single piece.
+  std::vector<Vector3> headings;
+  headings.reserve(stops.size());
+  for (size_t i = 0; i <= last; ++i) {
+    const Vector3 before = stops[i > 0 ? i - 1 : 0];
+    const Vector3 after = stops[std::min(i + 1, last)];
+    headings.push_back((after - before).normalized());
+  }
+  std::vector<Vector3> out;
+  out.reserve(3 * last + 1);
+  out.push_back(stops[0]);
+  for (size_t i = 0; i < last; ++i) {
+    // Measured on the piece itself, so a long piece does not make its short neighbour overshoot.
+    // The two handles at a stop share its heading, which keeps the join free of a kink.
+    const float handle = Vector3::Distance(stops[i], stops[i + 1]) * HANDLE_SHARE;
+    out.push_back(stops[i] + headings[i] * handle);
+    out.push_back(stops[i + 1] - headings[i + 1] * handle);
+    out.push_back(stops[i + 1]);
+  }
+  return out;
+}
 
 // A malformed point is dropped, not replaced, which can spoil the count: 7 points with one bad
 // leave 6, (6 - 1) % 3 is 2, and ReadChoices swaps in a straight drop.
 std::vector<Vector3> ReadPath(const nlohmann::json& p) {
   std::vector<Vector3> out;
   if (!p.is_array()) return out;
-  for (const auto& q : p)
-    if (q.is_array() && q.size() == 2 && q[0].is_number() && q[1].is_number())
-      out.emplace_back(q[0].get<float>(), q[1].get<float>(), 0.0f);
+  for (const auto& q : p) {
+    Vector3 point;
+    if (ReadPoint(q, point)) out.push_back(point);
+  }
   return out;
 }
 
@@ -86,7 +156,8 @@
 
 // Later code relies on what holds on return: at least two choices, every food in Foods(), every
 // path with 3n + 1 points, and at least one correct choice. The replacements below are reported
-// through Reject. More than one correct choice is allowed.
+// through Reject. More than one correct choice is allowed. A choice gives its tube as "path" or as
+// "through"; if it gives both, "path" counts and the clash is reported too.
 std::vector<ChoiceContent> ReadChoices(const LooGames::LevelTunables& tun) {
   std::vector<ChoiceContent> out;
   const nlohmann::json& raw = tun.Raw();
@@ -96,7 +167,17 @@
       ChoiceContent choice;
       choice.food = c.value("food", std::string("apple"));
       choice.correct = c.value("correct", false);
-      if (c.contains("path")) choice.path = ReadPath(c["path"]);
+      if (c.contains("path")) {
+        choice.path = ReadPath(c["path"]);
+        // This choice is not in out yet, so its number is one more than the size.
+        if (c.contains("through"))
+          tun.Reject("choices", "choice " + std::to_string(out.size() + 1) +
+                                    " gives both \"path\" and \"through\"; its path alone instead");
+      } else if (c.contains("through")) {
+        std::vector<Vector3> stops;
+        choice.throughProblem = ReadStops(c["through"], stops);
+        if (choice.throughProblem.empty()) choice.path = SmoothPath(stops);
+      }
       out.push_back(std::move(choice));
     }
   if (out.size() < 2) {
@@ -114,8 +195,10 @@
     }
     // A choice without a mover path would leave the result waiting for a move that never comes.
     if (c.path.size() < 4 || (c.path.size() - 1) % 3 != 0) {
-      tun.Reject("choices", "choice " + std::to_string(i + 1) +
-                                " has no mover: its path needs 3n + 1 [x, y] points (n >= 1); a straight drop instead");
+      // A refused "through" left the path empty and is told its own reason.
+      const std::string why =
+          c.throughProblem.empty() ? "its path needs 3n + 1 [x, y] points (n >= 1)" : c.throughProblem;
+      tun.Reject("choices", "choice " + std::to_string(i + 1) + " has no mover: " + why + "; a straight drop instead");
       c.path = StraightDrop(-span * 0.5f + 1.4f * static_cast<float>(i));
     }
   }
